The tests of the credentials document can pass for the wrong reason. The scripted answer whose Code is not "Success" carries no keys either, so it would be refused even if Code were ignored. The check that a missing member is refused damages the opening brace instead when the member's name is not found in the sample document, and it still passes.

Each refusal should come from a document that is complete apart from the one thing under test. A case whose target text is absent should fail loudly, and harmless differences should be shown to be accepted.

The clearest weakness is in the failure table. The answer with Code "AssumeRoleUnauthorizedAccess" has only a Code and a Message. `parseCredentials` is documented to refuse a document whose Code is present and not "Success", and also one that lacks AccessKeyId, SecretAccessKey, Token or a readable Expiration. This answer breaks both rules at once, so the expected message says nothing about the Code rule. A parser that never looked at Code would still give it.

The second weakness is in the loop over the required members. It looks up the quoted name with `find`, stores the position in `at`, and overwrites one character at `at + 1`. If the name is not there, `find` returns `npos`, and `npos + 1` wraps around to 0. `replace` then puts an `x` over the opening brace, the text is no longer a JSON object, and `EXPECT_FALSE` is satisfied without any member having been renamed.

Two inputs show the difference. For "Token", the present lines turn `"Token"` into `"xoken"`, and the refusal is genuine. For a misspelled "Tokn", `at` is `npos`, the document starts with `x"Code"`, and the check passes although Token is still in place. All four names in the loop do occur in `kDocument` today, so the trap is latent, but it would hide a later change to the sample or a typing mistake in the list.

I want one small helper, `documentWith`, that returns `kDocument` with the first occurrence of a text replaced by another. It passes the result of `find` straight to `std::string::replace`, with no arithmetic in between. When the text is absent the position is `npos`, which is beyond the end of the string, and `replace` throws `std::out_of_range` by itself. "Tokn" therefore ends the test with an exception instead of a pass.

I considered keeping the loop as it is and adding an `ASSERT_NE` against `npos`. That would repair the loop alone, and the scripted answers in the failure table need altered documents too. Those values are built while the test suites are being set up, where a gtest assertion is out of place. An exception works in both settings: inside a test body gtest normally reports it as a failure, and during the set-up it probably stops the program before any test runs, which is loud enough.

For the Code rule, I keep the existing scripted answer, since it resembles a real refusal, and add one made from the full document with `"Success"` replaced by `"Failed"`. Its keys, token and expiry are all intact, so only Code can cause the refusal. I add a second answer whose expiry loses its `Z`. Both expect the same message as the existing answer, "gave the credentials of role r that cannot be read.", after three requests, because the header promises `nullopt` in both situations.

At the level of `parseCredentials` a refusal is only convincing next to an acceptance made in the same way. I therefore add a table of single changes to `kDocument`, each marked as accepted or not. Renaming Code is accepted, because Code only counts when present. Renaming LastUpdated is accepted, because it is not among the members that `parseCredentials` is documented to need. A number as the value of Type is accepted too, since the flat-object reader checks scalars that are not strings and leaves them out.

The refused rows are a Code of "Failed", a Token of `null`, an expiry without a zone, an object as the value of Type, and a document without its closing brace. `null` matters because the name is still present while no string member results from it. The object as the value of Type leaves every required member untouched, so it pins down that the whole document must be flat. For accepted rows the test also compares the access key and the expiry with the sample's, so an accepted document must also yield the right values.

The replaced texts have to be unambiguous, because the helper takes the first match. `19:07:09Z` occurs only in Expiration, as LastUpdated has `13:07:09Z`. The quotes around `"Token"` keep it from matching inside the token's own value, which also contains the word Token. The sequence of a quote and a closing brace occurs only at the end of the sample. In the loop, the quoted name becomes `"Renamed"`, which no other member uses, so the document stays well formed and does not trip over the rule against a name given twice.

Nothing about the client itself changes, and every expectation follows from what the headers for the metadata client and the flat-object reader promise. The loop keeps its four names and its `EXPECT_FALSE`, so no existing check becomes weaker. The helper takes `std::string_view` and returns `std::string`, so I include both of those headers directly rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "s3/json_object.h"
 #include "tests/s3/client/fault_server.h"
@@ -23,6 +25,14 @@
     R"("SecretAccessKey":"wJalr\/Secret","Token":"IQoJb3JpZ2luTokenValue","Expiration":"2024-03-05T19:07:09Z"})";
 
 const s3::SystemTime kExpiry = std::chrono::system_clock::from_time_t(1709665629);  // 2024-03-05T19:07:09Z
+
+// kDocument with the first `from` in it replaced by `to`. Throws
+// std::out_of_range when kDocument has no `from`, so that no case passes on
+// a document other than the one it means.
+std::string documentWith(std::string_view from, std::string_view to) {
+    std::string document = kDocument;
+    return document.replace(document.find(from), from.size(), to);
+}
 
 TEST(InstanceMetadata, HandshakeAsksForATokenThenTheRoleThenItsCredentials) {
     FaultServer server;
@@ -93,6 +103,14 @@
                     {{200, kToken}, {200, "r"}, {200, R"({"Code":"AssumeRoleUnauthorizedAccess","Message":"x"})"}},
                     "gave the credentials of role r that cannot be read.",
                     3},
+        FailureCase{"CodeIsNotSuccessThoughKeysAreThere",
+                    {{200, kToken}, {200, "r"}, {200, documentWith(R"("Success")", R"("Failed")")}},
+                    "gave the credentials of role r that cannot be read.",
+                    3},
+        FailureCase{"ExpirationWithoutZone",
+                    {{200, kToken}, {200, "r"}, {200, documentWith("19:07:09Z", "19:07:09")}},
+                    "gave the credentials of role r that cannot be read.",
+                    3},
         FailureCase{"ServerErrorTwice",
                     {{500, ""}, {503, ""}},
                     "refused a session token (HTTP 503).",
@@ -175,12 +193,42 @@
                     R"({"AccessKeyId":"A","SecretAccessKey":"S","Token":"T","Expiration":"2024-03-05T19:07:09Z"})")
                     .has_value());
     for (const char* missing : {"AccessKeyId", "SecretAccessKey", "Token", "Expiration"}) {
-        std::string document = kDocument;
-        const size_t at = document.find(std::string("\"") + missing + "\"");
-        document.replace(at + 1, 1, "x");  // the member renamed away
+        const std::string document = documentWith(std::string("\"") + missing + "\"", R"("Renamed")");
         EXPECT_FALSE(s3::imds::parseCredentials(document).has_value()) << missing;
     }
 }
+
+// One change to kDocument, which is complete and accepted as it stands.
+struct DocumentCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool accepted;
+};
+
+void PrintTo(const DocumentCase& row, std::ostream* out) { *out << row.name; }
+
+class CredentialsDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(CredentialsDocument, IsJudgedByTheOneChange) {
+    const auto parsed = s3::imds::parseCredentials(documentWith(GetParam().from, GetParam().to));
+    ASSERT_EQ(parsed.has_value(), GetParam().accepted);
+    if (!parsed) return;
+    EXPECT_EQ(parsed->credentials.accessKeyId, "ASIAEXAMPLE");
+    EXPECT_EQ(parsed->expiresAt, kExpiry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CredentialsDocument,
+    ::testing::Values(DocumentCase{"NoCode", R"("Code")", R"("Renamed")", true},
+                      DocumentCase{"NoLastUpdated", R"("LastUpdated")", R"("Renamed")", true},
+                      DocumentCase{"TypeIsANumber", R"("AWS-HMAC")", "7", true},
+                      DocumentCase{"CodeIsNotSuccess", R"("Success")", R"("Failed")", false},
+                      DocumentCase{"TokenIsNull", R"("IQoJb3JpZ2luTokenValue")", "null", false},
+                      DocumentCase{"ExpirationWithoutZone", "19:07:09Z", "19:07:09", false},
+                      DocumentCase{"TypeIsAnObject", R"("AWS-HMAC")", R"({"a":"1"})", false},
+                      DocumentCase{"Unclosed", R"("})", R"(")", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct JsonCase {
     const char* name;
